The tests for the once-a-second tick stop short of several inputs that the tick can meet. The local clock check accepts a reading of all zeros for any stamp, and the close-removal check ends at the sixth tick. No rebuild check covers the second before a programme starts or a service without a row. Please cover those, along with a minute whose second 1 is skipped or read twice, rows with an empty present slot, an empty table and a completely full one. The tick's behaviour must not change, and the existing checks must keep their strength.

The tick rests on a few small comparisons, and mistakes in such comparisons show up at their limits. The present checks cover the ordinary side of each limit and often leave the other side open. I want to add the missing inputs without touching the program, so each new expectation has to follow from the declared contract in the headers or from a check that already holds.

The weakest spot is the local clock. The only check there passes INT64_MAX to LocalClockOf and expects hour, minute and second to combine to 0. A LocalClockOf that returned zeros for every stamp would pass it. Stamp(23, 59, 59) should read 23, 59 and 59, and Stamp(0, 0, 1) should read 0, 0 and 1. With an all-zero reading, the present check still compares 0 with 0 and succeeds, while the new checks compare 23 with 0 and fail. I compare the three fields separately, so that swapped fields are also caught. Stamp pins the Japanese zone itself, so these readings do not depend on the machine's zone.

I considered adding INT64_MIN beside INT64_MAX, but I leave it out. The contract promises zeros only when the runtime cannot convert the stamp, and whether a given runtime rejects that value depends on the platform. A stamp on an ordinary day gives a firm expectation everywhere.

The rebuild at second 1 assumes that the timer reads that second once. A one-second timer can drift, so a minute may go from second 0 to second 2, or second 1 may be read twice. For the skipped case I start the countdown at 0 and feed the seconds 55 to 59, then 0, then 2 to 6. That is eleven ticks, so the rebuilds fall on the first and the eleventh, at seconds 55 and 6. For the repeated case both ticks must rebuild and leave the countdown at 1, which is what the existing check already expects of a single tick at second 1. I record the seconds at which rebuilds happen instead of intermediate countdown values, because the ten-tick spacing is the part that matters to the window.

CloseRemovalDue should return true on one tick only, but the loop stops at tick 6. If the counter wrapped at 10, for example, the fourth tick of the next round would fire at tick 14, and six calls would never reveal it. Running the same comparison for 120 ticks covers two minutes of uptime at negligible cost. The expectation stays tick == 4, so the first six ticks are checked exactly as before.

For the current service's start, the present checks accept 20:00:00 and 20:00:01 and refuse 20:00:02 and 20:59:59. All of these moments lie at or after the start. At 19:59:59 the difference between now and the start is -1. The header says that times are compared as unsigned 32-bit differences, so -1 becomes 4294967295 and no rebuild is due. If the comparison were signed and only asked for less than 2, -1 would pass and the rows would be rebuilt a second early, yet every present check would still succeed. The additional check at 19:59:59 separates the two.

The rebuild checks also try -1 for no current service, but not a valid service id that has no row. That can probably happen when the tuner is on a service that the store does not hold yet. I ask for 0x0420 at 21:00 and expect no rebuild, since there is no programme of that service to compare.

Empty data needs its own test. An empty ProgrammeSlot has start and end 0, so at 20:00:00 and 20:59:57 neither the redraw nor the rebuild may be requested once the present slots are cleared. I avoid 21:00 for these rows because the following programme probably starts then, and the test should concern the present slot alone. After ClearRows the table has no rows, and there 21:00 is a safe moment to use. ClearRows stops at the first null entry, so the fixture can call it again in TearDown.

The opposite extreme is a table with no null entry at all. The first null entry normally ends the table, so with kMaxServices rows the check must reach index 49 and stop at the array's bound. I add services up to 50, build the rows and assert the row count first, because the later accesses rely on it. The last row then gets a present programme from 20:00 to 20:40. At 20:40 it must trigger the redraw without a current service, and the rebuild when its own service is current. I set the start as well as the end, because a start of 0 marks an empty slot.

I keep all of this in the existing fixtures, with direct changes to row times where the rebuild checks already do the same. Building schedules for 48 more services would add work without testing the boundary comparison any better. The new cases should pass with the program as it stands. If one fails, the tick breaks its declared contract at that input, and the expectation should not be loosened to hide it.

@@ -51,6 +51,21 @@
     EXPECT_FALSE(BeginClockTick(*parser, countdown, 2).rebuildRows);
 }
 
+TEST_F(ClockTick, SecondOneMayBeSkippedOrReadTwice)
+{
+    // A late timer steps from second 0 to second 2: the ten-tick spacing simply goes on.
+    int countdown = 0;
+    std::vector<int> rebuilds;
+    for (int second : {55, 56, 57, 58, 59, 0, 2, 3, 4, 5, 6})
+        if (BeginClockTick(*parser, countdown, second).rebuildRows) rebuilds.push_back(second);
+    EXPECT_EQ(rebuilds, (std::vector<int>{55, 6}));
+    // Two ticks within second 1 both rebuild, and each leaves the countdown at 1.
+    for (int tick = 0; tick < 2; ++tick) {
+        EXPECT_TRUE(BeginClockTick(*parser, countdown, 1).rebuildRows) << tick;
+        EXPECT_EQ(countdown, 1) << tick;
+    }
+}
+
 // The tick reads the second of the system clock; a stamp the runtime cannot convert reads 00:00:00.
 TEST(LocalClock, StampTheRuntimeCannotConvertReadsMidnight)
 {
@@ -58,12 +73,25 @@
     EXPECT_EQ(clock.hour * 3600 + clock.minute * 60 + clock.second, 0);
 }
 
+TEST(LocalClock, ConvertibleStampReadsItsHourMinuteAndSecond)
+{
+    // The last second of a day and the one just after midnight.
+    const LocalClockTime last = LocalClockOf(Stamp(23, 59, 59));
+    EXPECT_EQ(last.hour, 23);
+    EXPECT_EQ(last.minute, 59);
+    EXPECT_EQ(last.second, 59);
+    const LocalClockTime first = LocalClockOf(Stamp(0, 0, 1));
+    EXPECT_EQ(first.hour, 0);
+    EXPECT_EQ(first.minute, 0);
+    EXPECT_EQ(first.second, 1);
+}
+
 TEST(CloseRemoval, OnlyTheFourthTickLooksForTheTray)
 {
     int ticks = 0;
-    // The counter persists across calls, and only the call that brings it to 4 returns true; calls
-    // 5 and 6 do not fire again.
-    for (int tick = 1; tick <= 6; ++tick) EXPECT_EQ(CloseRemovalDue(ticks), tick == 4) << tick;
+    // The counter persists across calls, and only the call that brings it to 4 returns true; no
+    // later call within two minutes fires again.
+    for (int tick = 1; tick <= 120; ++tick) EXPECT_EQ(CloseRemovalDue(ticks), tick == 4) << tick;
 }
 
 class Boundaries : public ListFixture {
@@ -105,12 +133,42 @@
     EXPECT_TRUE(CheckProgrammeBoundaries(rows, 0x0400, Stamp(20, 0, 0)).rebuildRows);
     EXPECT_TRUE(CheckProgrammeBoundaries(rows, 0x0400, Stamp(20, 0, 1)).rebuildRows);
     EXPECT_FALSE(CheckProgrammeBoundaries(rows, 0x0400, Stamp(20, 0, 2)).rebuildRows);
+    // One second before the start is not yet within it.
+    EXPECT_FALSE(CheckProgrammeBoundaries(rows, 0x0400, Stamp(19, 59, 59)).rebuildRows);
     EXPECT_FALSE(CheckProgrammeBoundaries(rows, 0x0400, Stamp(20, 59, 59)).rebuildRows);
     // Another service's boundary, or no current service, rebuilds nothing.
     rows[1]->present.end = Stamp(20, 40);
     // Only 0x0410's programme ends at 20:40, so the current service 0x0400 sees no boundary.
     EXPECT_FALSE(CheckProgrammeBoundaries(rows, 0x0400, Stamp(20, 40)).rebuildRows);
     EXPECT_FALSE(CheckProgrammeBoundaries(rows, -1, Stamp(21, 0)).rebuildRows);
+    // Nor does a current service that has no row.
+    EXPECT_FALSE(CheckProgrammeBoundaries(rows, 0x0420, Stamp(21, 0)).rebuildRows);
+}
+
+TEST_F(Boundaries, EmptySlotsAndAnEmptyTableAskForNothing)
+{
+    // An empty present slot has start and end 0, which no moment of the evening comes near.
+    for (int i = 0; i < RowCount(rows); ++i) rows[i]->present = {};
+    for (int64_t now : {Stamp(20, 0), Stamp(20, 59, 57)}) {
+        const BoundaryCheck check = CheckProgrammeBoundaries(rows, 0x0400, now);
+        EXPECT_FALSE(check.redrawAll || check.rebuildRows) << now;
+    }
+    ClearRows(rows);
+    const BoundaryCheck check = CheckProgrammeBoundaries(rows, 0x0400, Stamp(21, 0));
+    EXPECT_FALSE(check.redrawAll || check.rebuildRows);
+}
+
+TEST_F(Boundaries, LastRowOfAFullTableCounts)
+{
+    // With every entry taken, no null pointer ends the table.
+    for (int i = 2; i < kMaxServices; ++i) AddService(static_cast<uint16_t>(0x0400 + 0x10 * i));
+    Build(Stamp(20, 30));
+    ASSERT_EQ(RowCount(rows), kMaxServices);
+    ListRow& last = *rows[kMaxServices - 1];
+    last.present.start = Stamp(20, 0);
+    last.present.end = Stamp(20, 40);
+    EXPECT_TRUE(CheckProgrammeBoundaries(rows, -1, Stamp(20, 40)).redrawAll);
+    EXPECT_TRUE(CheckProgrammeBoundaries(rows, last.serviceId, Stamp(20, 40)).rebuildRows);
 }
 
 }  // namespace
